When a user opens a split file and picks one of its later volumes, such as PIANO.O01, instead of the first file, the reader accepts it. It then counts that volume twice and presents a stream that starts in the middle of the set, so whatever is read from it is wrong. With split on, opening a file whose name is that of a later volume should fail, and OpenError should say which volume was picked and that the first file is needed. A picked volume that cannot be opened should fail with its BaseProblem. Opening with split off stays as it is.

Open builds the stream from one name. It uses that path for slot 0, and for each later slot it asks VolumePath for the same name with the extension replaced by the numbered one. This rests on the unstated assumption that the given path is the first file of the set. Nothing in Open checks it, although the volumes lie side by side in one folder and are easy to pick by mistake.

Suppose PIANO.BNK has the volumes PIANO.O01 with 100 bytes and PIANO.O02 with 50 bytes, and the user picks PIANO.O01 with split on. Slot 0 gets PIANO.O01, slot 1 gets VolumePath of that name, which is PIANO.O01 again, and slot 2 gets PIANO.O02. The sizes are summed into total_, so the stream has 250 bytes, contains the first volume's 100 bytes twice and never touches PIANO.BNK. Since the total is not 0, the caller is told that the open succeeded.

The useful answer is to refuse the name and say why. Merely leaving out the duplicate slot would bring the total to 150, but the stream would still lack the first file, and a caller that expects a header at position 0 would read sample data or something equally unrelated. Moving on to the first file automatically is not possible from the name alone, because a volume's name has lost the original extension. PIANO.O01 does not say whether the set starts with PIANO.BNK or something else, and I do not want to guess.

To recognise a volume name I compare the path with VolumePath(path, k, pattern) for k from 1 up to, but not including, kMaxVolumes. If one of them equals the path, the path names volume k. This uses the pattern the caller passed, so it also holds for sets whose volumes are named differently, and I need no second parser for the extension. PIANO.O00 does not match because k starts at 1, and PIANO.BNK matches no k, so both go on exactly as they do now. The loop only builds path objects, and it costs little beside opening the volumes.

The check runs on the result of realName, because that is the path the volumes are derived from. A link with a harmless name that leads to PIANO.O01 is therefore refused too, and the message names the real file. The check comes before BeginReading, because the lock and any unfinished commit belong to the first file of the set, and there is no point in looking for them under a volume's name.

The reason goes into openError_, which Open already fills when BeginReading cannot proceed, and Open returns false just as it does there. Callers probably show OpenError when it is set, so the text should reach the user without work on their side. For the example it reads "The file PIANO.O01 has the name of volume 1 of a split file. Open the first file of the set instead." I word it as a statement about the name, because the name is all that is examined. A complete file that someone deliberately called X.O01 is refused with split on as well; today its bytes would be counted twice.

A name such as PIANO.O01 may also belong to a file that is missing or unreadable. Telling the user that it is a volume would then hide the real problem, so I open the path once and set the text only if that works. Otherwise problem_[0] holds the cause and openError_ stays empty. This also settles the odd case where PIANO.O01 is missing but PIANO.O02 exists: today slot 2 alone makes the total 50 and the open succeeds, while afterwards it fails with BaseProblem Missing. The opened source is a temporary, so the reader keeps no file and its total stays 0.

With split off, one volume can still be opened by itself, since no other slot is derived from its name. Tests should pin down the refused PIANO.O01 with its text and a Size of 0, the missing PIANO.O01 beside an existing PIANO.O02, the same volume opened with split off, and PIANO.BNK opening with all its volumes. Whether any caller deliberately passes a later volume with split on still has to be checked.

@@ -2,13 +2,17 @@
  * Presents the base file and its numbered volumes as one byte stream. Open sizes each volume and
  * sums them into total_, and position_ is a logical offset that counts only bytes that exist. Read
  * maps that offset to a volume and an offset inside it, crossing volume boundaries as needed.
- * Errors are shown through the ui and returned as false.
+ * With split on, Open takes only the first file of a set. The name of a later volume is refused,
+ * because the stream would start in the middle of the set and hold that volume twice.
+ * Open shows nothing itself: OpenError and BaseProblem tell why it failed. The errors of the other
+ * calls are shown through the ui and returned as false.
  */
 #include "bank/Mysplitfilereader.h"
 
 #include "job/FileCommit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovb {
 
@@ -17,6 +21,23 @@
 constexpr const char* kOutside =
     "Go to Position outside all files in MySplitFileReader_GoToPosition!";
 constexpr const char* kShortRead = "Error 1 in MySplitFileReader!";
+
+// The number of the later volume that path itself names, as 3 for "NAME.O03" with the pattern of
+// the banks; 0 when path is no volume name and so can be the first file of a set.
+unsigned OwnVolumeNumber(const std::filesystem::path& path, const char* pattern) {
+    // A volume name is the one whose extension stays the same when the pattern replaces it.
+    for (unsigned k = 1; k < kMaxVolumes; ++k) {
+        if (VolumePath(path, k, pattern) == path) return k;
+    }
+    return 0;
+}
+
+// Why a file with the name of volume k is not opened as the start of a set. The first file cannot
+// be named here, because its extension does not follow from the name of a volume.
+std::string LaterVolumeText(const std::filesystem::path& path, unsigned k) {
+    return "The file " + path.filename().string() + " has the name of volume " +
+           std::to_string(k) + " of a split file. Open the first file of the set instead.";
+}
 } // namespace
 
 Mysplitfilereader::Mysplitfilereader(JobServices& ui, FileStore& files) : ui_(ui), files_(files) {}
@@ -24,9 +45,19 @@
 bool Mysplitfilereader::Open(const std::filesystem::path& named, bool split, const char* pattern) {
     Close();
     const std::filesystem::path path = files_.realName(named);
+    // Checked before BeginReading: the lock and the commit record of a set belong to its first
+    // file, not to a later volume.
+    const unsigned own = split ? OwnVolumeNumber(path, pattern) : 0;
+    if (own != 0) {
+        // Opened only to learn whether the file can be read at all. If it cannot, BaseProblem
+        // tells why, as for any other name. The reader keeps nothing open.
+        if (files_.open(path, &problem_[0])) openError_ = LaterVolumeText(path, own);
+        return false;
+    }
     std::unique_ptr<FileLock> reading = BeginReading(files_, path, openError_);
     if (!openError_.empty()) return false;
-    // Without split only the base file is opened, and the other slots stay empty.
+    // Without split only the base file is opened, and the other slots stay empty. With split, path
+    // is no volume name here, so no later slot opens the base file a second time.
     const unsigned count = split ? kMaxVolumes : 1;
     for (unsigned k = 0; k < count; ++k) {
         file_[k] = files_.open(k == 0 ? path : VolumePath(path, k, pattern), &problem_[k]);
